The write-failure sweeps always start from a database that already has a password. Setting up a new database and encrypting a plain one also write a staged key and a recovery file, yet a full disk during either is not swept here. Please cover both, including a setup that finds an older recovery file in the folder. After a failed write the folder should still hold what it held before, with the database still locked, and the same command should then succeed. A user must not lose a plain database, or be stuck half set up, because the disk filled up.

The sweeps in this file cut off the writes of a command after N bytes and then look at the folder as the next start would. The shared loop, sweep_rekeying, prepares each round with make_encrypted_db under kOld and a recovery file for kOldKey. Every command that goes through it therefore begins with an encrypted database and a working key. That suits a command that swaps one password for another.

Setup and migration do not fit that shape. Setup begins with no database at all, and migration begins with a database that reads without a key. The program's own description of recovery staging names db_setup and db_migrate among the commands that must survive any interruption with password and key still a pair. That promise deserves the same sweep here as the other commands get.

The existing loop cannot simply take the two commands as further lambdas. Its preparation would give db_migrate a file that is already encrypted, which it refuses, and would give db_setup a folder that is not new. The outcome after a failure differs as well, because there is no old password that should still open anything. The header comment says that exactly one password opens the database after each failure, and that sentence needs an exception for these two commands.

I considered adding more flags to sweep_rekeying, next to unlocked. It would then need a switch for the starting files, another for the expected state after a failure, and a branch around the check that kOld still opens the file. Two loops that each state one rule are easier to read. So I add sweep_first_password, which takes the command, a function that makes the starting files, the expected db_status and the expected number of transactions.

After a failed write, the new loop first asks db_status through a fresh DbState, since that is what the next start would do. For setup the answer has to be "needs_setup", and for migration "needs_migration". Comparing against a status passed in by the test is stricter than comparing before with after, because a mistake in the preparation would show up too.

The status alone does not prove that a plain database kept its contents. I therefore count its transactions without a key before the command and again after the failure, and expect the same number. The helper returns -1 when the file does not open or read that way. It opens the file with OpenMode::kReadOnly, which never creates one, so looking at a folder without a database cannot put one there.

The recovery files need their own check. The staged file and the recovery file's temporary file must both be gone after a failure, because a leftover staged key would belong to a password that never took effect. The recovery file itself must exist exactly when it existed before. If it did, kOldKey must still read kOld from it.

That last condition matters for a folder whose database was reset. db_reset deletes the database but leaves its recovery file, so a later setup finds an older file in place. A third test prepares exactly that by calling recovery_write without making a database. A failed setup must leave the old file readable, and a successful one must end with a file that the new key opens.

I also look at the connection slot of the DbState that ran the failed command, and expect it to be empty. The lifecycle commands are described as leaving the slot as it was on failure, and these sweeps never unlock beforehand. The lock on conn is taken in its own block, because the mutex is not re-entrant and the retry will probably need it.

The retry is what a user would do next: free some space and press the button again. It runs in the same process and on the same DbState, with no write limit, and it must succeed. Then check_next_start runs with the key from the reply and must return kNew. This also covers the rows a second time, since check_next_start gets the expected count and would report a migration that lost some of them.

Take migration with n equal to 0. Under the present lines no round ever holds a plain database, so this case does not arise. Under the new lines make_plain_db writes 2 transactions, the command fails at its first byte, the status is "needs_migration" and the plain count is still 2. The retry then succeeds, and check_next_start returns kNew with 2 rows.

Setup with n equal to 0 runs the same way with other values. The plain count is -1 before the command, because there is no file, and it must be -1 afterwards too. The status is "needs_setup", and the retry gives a database with 0 transactions under kNew. The loop ends at the first n that lets the command through on its first attempt. I also require that n to be greater than 0, since a command that succeeds without room for one byte would mean the limit is not reaching its writes.

Both new starting points need an empty data folder in every round, which sweep_rekeying and the daily backup test already produce with the same two filesystem calls. I give the fixture an empty_folder helper and use it in all three loops. The order of the calls stays as it is, so the existing sweeps prepare the same files as before. The explicit include of store/schema.h is there because make_plain_db calls run_schema_batch itself.

I do not compare the error text in the new loop. The staging step is documented to report the file's own error, but whether setup and migration pass it on unchanged still has to be checked, and it is not what these tests are about. The range of byte counts is the one sweep_rekeying uses, because the limited writes are probably the same staged key and temporary recovery file. If either command wrote much more through that seam, the loop would end in the ADD_FAILURE after it instead of passing quietly.

@@ -2,7 +2,10 @@
 // the recovery file, "profiles.json", the copies of a restore) fail after N bytes, for a spread
 // of N until the command succeeds. After each failure the files are looked at the way the next
 // start would: exactly one password opens the database, nothing is half-written, and the newest
-// key the user got (the reply, or the one the next unlock leaves pending) recovers it.
+// key the user got (the reply, or the one the next unlock leaves pending) recovers it. The commands
+// that give a folder its first password (setup, migration) have no old password to fall back on:
+// a failure leaves what they found (no database or the plain one, and any older recovery file),
+// and the same command then succeeds.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +22,7 @@
 #include "store/recovery.h"
 #include "store/recovery_commands.h"
 #include "store/recovery_staging.h"
+#include "store/schema.h"
 #include "store_files_fixture.h"
 #include "test_passwords.h"
 
@@ -47,6 +51,26 @@
   for (size_t n = step; n < limit; n += step) points.push_back(n);
   for (size_t n = limit; n < limit + 64 * step; n += step) points.push_back(n);
   return points;
+}
+
+// A database without a password, as db_migrate finds it: the schema and `tx_rows` transactions.
+void make_plain_db(const fs::path& path, int tx_rows) {
+  auto conn = Connection::open(path);
+  ASSERT_TRUE(conn.ok()) << conn.error().text;
+  ASSERT_TRUE(run_schema_batch(*conn).ok());
+  for (int i = 0; i < tx_rows; ++i) {
+    ASSERT_TRUE(conn->execute("INSERT INTO tx (date, desc, category, amount, type) VALUES ('2025-01-01', 'plain', "
+                              "'c', 1.5, 'out')")
+                    .ok());
+  }
+}
+
+// The number of transactions read without a key, or -1 when there is no file that reads so.
+int64_t plain_tx_count(const fs::path& path) {
+  auto conn = Connection::open(path, OpenMode::kReadOnly);
+  if (!conn.ok()) return -1;
+  auto n = count_tx(*conn);
+  return n.ok() ? *n : -1;
 }
 
 class WriteFailureSweep : public testing_files::DataFolderTest {
@@ -78,15 +102,22 @@
     return opened[0];
   }
 
+  // The data folder of a new installation: it exists and holds nothing.
+  void empty_folder() {
+    fs::remove_all(dir_.path());
+    fs::create_directories(dir_.path());
+  }
+
   void sweep_rekeying(const std::function<Result<SecretString>(DbState&)>& command, bool unlocked);
+  void sweep_first_password(const std::function<Result<SecretString>(DbState&)>& command,
+                            const std::function<void()>& make_files, std::string_view status, int tx_rows);
 };
 
 // Sweeps a command that puts the database (2 rows under kOld, its key kOldKey) under kNew. Every
 // file is written before the database changes, so a failed write leaves the old password.
 void WriteFailureSweep::sweep_rekeying(const std::function<Result<SecretString>(DbState&)>& command, bool unlocked) {
   for (size_t n : sweep_points(41, 600)) {
-    fs::remove_all(dir_.path());
-    fs::create_directories(dir_.path());
+    empty_folder();
     DbState state(db_path());
     ASSERT_NO_FATAL_FAILURE(make_encrypted_db(db_path(), kOld, 2));
     ASSERT_TRUE(recovery_write(db_path(), kOldKey, kOld).ok());
@@ -117,12 +148,69 @@
   sweep_rekeying([](DbState& state) { return db_regenerate_recovery(state, kOld); }, /*unlocked=*/false);
 }
 
+// Sweeps a command that gives the folder its first encrypted database, under kNew and with
+// `tx_rows` transactions. `make_files` makes what the command starts from, `status` is what
+// db_status says of it; a recovery file among it holds kOld under kOldKey. A failed write leaves
+// all of that as it was, and the command succeeds when it is tried again in the same process.
+void WriteFailureSweep::sweep_first_password(const std::function<Result<SecretString>(DbState&)>& command,
+                                             const std::function<void()>& make_files, std::string_view status,
+                                             int tx_rows) {
+  for (size_t n : sweep_points(41, 600)) {
+    empty_folder();
+    ASSERT_NO_FATAL_FAILURE(make_files());
+    const int64_t plain_rows = plain_tx_count(db_path());
+    const bool had_recovery = fs::exists(recovery_path_for(db_path()));
+    DbState state(db_path());
+
+    auto key = with_writes_failing_after(n, [&] { return command(state); });
+    const bool first_try = key.ok();
+    if (first_try) {
+      EXPECT_GT(n, 0u) << "the command succeeded without room for a byte";
+    } else {
+      DbState next_start(db_path());
+      auto now = db_status(next_start);
+      EXPECT_TRUE(now.ok() && *now == status) << "the status changed, at " << n;
+      EXPECT_EQ(plain_tx_count(db_path()), plain_rows) << "the plain database changed, at " << n;
+      EXPECT_FALSE(fs::exists(staged_recovery_path_for(db_path()))) << n;
+      EXPECT_FALSE(fs::exists(recovery_tmp_path_for(db_path()))) << n;
+      EXPECT_EQ(fs::exists(recovery_path_for(db_path())), had_recovery) << n;
+      if (had_recovery) {
+        auto stored = recovery_read(db_path(), kOldKey);
+        EXPECT_TRUE(stored.ok() && *stored == kOld) << "the older recovery file changed, at " << n;
+      }
+      {
+        auto slot = state.conn.lock();
+        EXPECT_TRUE(slot.ok() && !(**slot).has_value()) << "a failed command left a connection, at " << n;
+      }
+      key = command(state);
+      ASSERT_TRUE(key.ok()) << "the second try failed after " << n << ": " << key.error().text;
+    }
+    EXPECT_EQ(check_next_start({kOld, kNew}, key->view(), tx_rows), kNew) << n;
+    if (first_try) return;
+  }
+  ADD_FAILURE() << "the command never succeeded at the first try";
+}
+
+TEST_F(WriteFailureSweep, SetupLeavesNoDatabaseOrAWholeOne) {
+  sweep_first_password([](DbState& state) { return db_setup(state, kNew); }, [] {}, "needs_setup", 0);
+}
+
+// As after db_reset, which leaves the recovery file of the deleted database.
+TEST_F(WriteFailureSweep, SetupKeepsAnOlderRecoveryFileUntilItSucceeds) {
+  sweep_first_password([](DbState& state) { return db_setup(state, kNew); },
+                       [this] { ASSERT_TRUE(recovery_write(db_path(), kOldKey, kOld).ok()); }, "needs_setup", 0);
+}
+
+TEST_F(WriteFailureSweep, MigrationLeavesThePlainDatabaseOrTheEncryptedOne) {
+  sweep_first_password([](DbState& state) { return db_migrate(state, kNew); },
+                       [this] { make_plain_db(db_path(), 2); }, "needs_migration", 2);
+}
+
 // The day's backup at unlock: a copy that fails anywhere leaves no backup or a whole one, never a
 // part, and the unlock goes through all the same.
 TEST_F(WriteFailureSweep, TheDailyBackupIsWholeOrNone) {
   for (size_t n : {size_t{0}, size_t{1}, size_t{4096}, size_t{20'000}, size_t{1} << 20}) {
-    fs::remove_all(dir_.path());
-    fs::create_directories(dir_.path());
+    empty_folder();
     ASSERT_NO_FATAL_FAILURE(make_encrypted_db(db_path(), kOld, 2));
     DbState state(db_path());
     auto unlocked = with_writes_failing_after(n, [&] { return db_unlock(state, kOld); });
